When a decimal text fails to parse, the error quotes the offending text as it came. A line break in that text splits the diagnostic over two lines, a NUL cuts off the rest of the message once the field name is put in front, and shortening a long text can leave half of a UTF-8 character at the end.

The quoted text should stay on one line, complete and valid UTF-8. Control characters, line separators, quotes, backslashes and malformed bytes should appear as escapes, and the 64-byte limit should count them as written. Plain texts should be quoted exactly as today.

The weakness sits in quoted(), whose comment promises the offending text "cut short enough for one diagnostic line". The function only limits the length. It takes the first 64 bytes with substr, adds "..." when the text is longer, and puts a quote at each end. Whatever those bytes are, they go into the message raw.

The first consequence is the broken line. For the five-byte text made of 12, a line feed and 50, the present function returns a quote and 12 on one line, and 50 and the closing quote on the next. The result is short, but it is not one diagnostic line, and a log that is read line by line loses the connection between the two halves.

The second consequence is worse, because information disappears. decimal() catches the FormatError from parseDecimal and calls throwFormatError(key, error.what()). what() returns a C string, so the std::string_view built from it ends at the first NUL. If the line feed in my example is a NUL instead, the rethrown message stops right after 12: the 50 is gone, and so is the closing quote. JSON can carry a NUL in a string through an escape, so such a text can reach this code from a well-formed document.

The third consequence concerns the cut itself. substr counts bytes, and the JSON strings are UTF-8. With 63 digits followed by a euro sign, the text has 66 bytes, and the present cut keeps the 63 digits and only the first of the three bytes of the euro sign. The message is then no longer valid UTF-8, and anything that decodes it has to show a replacement character or reject it.

All three have one cause, which is that quoted() copies bytes where it should write characters. I therefore repair it there and not at the places that receive the message. In the catch block of decimal() it is already too late for the NUL, since what() offers no length. Cleaning the complete message would also have to distinguish the quotes around the field path from the quotes inside the offending text.

The new quoted() walks through the text one character at a time. frontChar decodes the character at the front and reports how many bytes it takes, or a length of 0 when the bytes there are malformed. Each character becomes a piece: its own bytes when it is harmless, an escape otherwise. A piece is appended only if it fits in the limit as a whole, so neither a multi-byte character nor an escape can be split.

For the escapes I take the JSON forms, because the texts come from JSON and a reader can compare them with the payload. Line feed, carriage return and tab get their short forms, and other control characters get \u with four hexadecimal digits. DEL, the range from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are treated the same way, since some viewers break lines on several of them. Quotes and backslashes are escaped as well, because otherwise a literal backslash followed by n would look exactly like an escaped line feed.

Malformed bytes have no JSON form, so each one is written as \x with two digits. The JSON parser probably refuses such input before it gets this far, but parseDecimal is declared in the header and accepts any std::string_view, so quoted() should not depend on that. The decoder refuses overlong forms, surrogates and values above 0x10FFFF, as well as a sequence that ends too early. In each case one byte is escaped and decoding resumes at the next byte, so the loop always advances.

The obvious alternative is to let the JSON library do the work by dumping the text as a JSON string. That covers quotes, backslashes and the lowest control characters, but the length limit does not fit well with it. Cutting before the dump still needs a search for the character boundary, and cutting after it can land in the middle of an escape. As far as I know, a plain dump also leaves DEL and the line separators as they are. A small decoder of our own keeps the escaping and the limit in the same loop.

The limit stays at 64, but it now counts the bytes that are written between the quotes. If it counted input bytes, 64 NULs would grow to 384 characters, which hardly meets the aim of a short line. The price is a small visible difference: a text of 63 digits and a line feed has 64 bytes and is quoted in full today, whereas its written form needs 65 bytes, so it now shows the 63 digits and "...". I accept that, because the text contains an escape and its message changes in any case.

With the new lines, 12, line feed, 50 gives "12\n50" on one line, with a visible backslash and n. The NUL variant gives "12\u000050", which passes through what() intact, closing quote included. The fixed width of four digits is what makes that readable, since the 50 after the escape cannot be taken as part of it. The 63 digits with the euro sign give the 63 digits followed by "...", without a stray byte.

Plain texts must come out exactly as before, because other code or tests may compare messages. For printable ASCII without quotes or backslashes, every piece is one byte. A text of 64 bytes therefore fits completely, and one of 65 bytes shows 64 and then "...", which matches the present comparison of text.size() with kShown. Ordinary accented letters within the limit are copied unchanged. Which texts parse, and to what value, does not depend on quoted() at all, so readers such as those of a sale's total or an item's qty keep their values and their error types.

Some comments have to follow. The file's opening comment should say why no raw NUL may enter a message, because that is a rule for anyone who adds another quoted text. The comment in the catch block of decimal() should say the same at the point where the message is reduced to a C string, and the comment above parseDecimal should mention that the untrimmed text is quoted with escapes. std::max also brings in the algorithm header.

A test should go through decimal() with a NUL in the text and check that the message still ends with the closing quote, since that is the path on which text gets lost. Beside it I want a line feed, a quote and a backslash, a multi-byte character that straddles byte 64, and a lone 0xFF passed directly to parseDecimal, which should appear as \xff. Two plain texts of 64 and 65 bytes pin down the unchanged limit. An escape that would cross the limit should be left out whole, with only the "..." after the preceding characters.

@@ -4,10 +4,13 @@
  * check the kind before converting. A wrong kind ends in TypeError and a text that does not parse
  * in FormatError. parseDecimal and DateTime::parseIso8601 know no field name, so their callers
  * here catch the error and rethrow it with the key. As an error leaves nested elements,
- * prefixedMessage extends the path inside its text.
+ * prefixedMessage extends the path inside its text. Each of these steps takes the message from
+ * what(), a C string, so an offending text goes into a message only through quoted(), which leaves
+ * no raw NUL in it.
  */
 #include "models/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,27 +25,131 @@
 // of joining paths.
 constexpr std::string_view kFieldPrefix = "field \"";
 
+// The most bytes quoted() writes between the quotes, not counting the "..." of a shortened text.
+// Escapes count at their written length, so a text full of control characters stays short too.
+constexpr size_t kQuotedLimit = 64;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// Whether a character would break or garble a diagnostic line if written as it is: the control
+/// characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool isLineUnsafe(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// The offending text, quoted and cut short enough for one diagnostic line.
+/// A decoded UTF-8 character and the number of bytes it takes; length 0 stands for malformed bytes.
+struct Utf8Char
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+/// Decodes the character at the front of `text`, which must not be empty.
+Utf8Char frontChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char result;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) {
+        return {};
+    }
+    for (const char c : text.substr(1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return result;
+}
+
+/// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hex(char32_t value, size_t digits)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        result[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return result;
+}
+
+/// The JSON escape of a character that must not stand in a quoted text as it is, else empty.
+std::string escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    return isLineUnsafe(c) ? "\\u" + hex(c, 4) : std::string();
+}
+
+/// The offending text, quoted, escaped and cut short enough for one diagnostic line. The result is
+/// valid UTF-8 without control characters; a malformed byte is written as \xNN.
 std::string quoted(std::string_view text)
 {
-    constexpr size_t kShown = 64;
-    std::string result = "\"";
-    result += text.substr(0, kShown);
-    if (text.size() > kShown) {
-        result += "...";
-    }
-    result += '"';
-    return result;
+    std::string shown;
+    while (!text.empty()) {
+        const Utf8Char next = frontChar(text);
+        std::string piece;
+        if (next.length == 0) {
+            piece = "\\x" + hex(static_cast<unsigned char>(text.front()), 2);
+        } else {
+            piece = escapeOf(next.codePoint);
+            if (piece.empty()) {
+                piece = text.substr(0, next.length);
+            }
+        }
+        // A piece goes in whole or not at all, so the cut splits no character and no escape.
+        if (shown.size() + piece.size() > kQuotedLimit) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+        // Malformed input advances by one byte and is tried again from the next.
+        text.remove_prefix(std::max<size_t>(next.length, 1));
+    }
+    return '"' + shown + '"';
 }
 
 /// Whether `text` is exactly [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
@@ -221,6 +328,7 @@
         return parseDecimal(value->get_ref<const std::string &>());
     } catch (const FormatError &error) {
         // Rethrown so that the message names the field; the kind of error stays FormatError.
+        // what() would end at a raw NUL, which is why the text quoted in it is escaped.
         throwFormatError(key, error.what());
     }
 }
@@ -242,7 +350,7 @@
 }
 
 // Trims blanks, checks the syntax, then converts: " +12.50 " becomes "+12.50", loses its plus sign
-// and gives 12.5. Error messages quote the untrimmed text.
+// and gives 12.5. Error messages quote the untrimmed text, with escapes where quoted() needs them.
 double parseDecimal(std::string_view text)
 {
     size_t begin = 0;
